A writer held by SlowDisk can miss its release. If a test calls Unblock and then Block again before the held thread has woken, that thread stays held by the new rule, even when its file does not match the new suffix. AwaitBlocked can also return at once because of a writer that an earlier rule held. Tests that block twice therefore depend on scheduling and may hang. Replacing a rule, with or without Unblock in between, should release the writers it held, and AwaitBlocked should report only writers held by the rule now in force. Failing operations should behave as today.

The fault lies in how a held writer waits. In MayProceed it increments blockedWriters and then waits on ruleChanged until rule != Rule::block. That predicate asks whether any block rule is in force at the moment the thread looks. It does not ask whether the rule that stopped this writer is over. SetRule changes the rule and calls notify_all, but a notified thread evaluates its predicate only after it has taken ruleMutex again.

The gap between the notification and that evaluation is where the release gets lost. Suppose a thread writes to a file ending in .log under Block(".log"). It is held and blockedWriters is 1. The test calls Unblock and, straight after, Block(".ldb"). If the test thread takes ruleMutex for the second call before the writer wakes, rule goes from block to none and back to block unnoticed. The writer then finds rule == Rule::block and goes back to sleep. Its file does not end in .ldb, yet the suffix is not compared again, so it stays held until a later rule change that it does notice.

The same sequence misleads AwaitBlocked, which waits for blockedWriters > 0. That counter is global and goes down only when a held writer has actually left its wait. After Block(".ldb") it is still 1 because of the .log writer, so AwaitBlocked returns immediately although nothing has touched a .ldb file. A test would carry on as if its background write were parked, and its later checks would depend on timing.

The tests of the coordinators and of retention use Block, AwaitBlocked and Unblock in this way, and the SlowDisk destructor calls Unblock as well. Two consecutive SlowDisk objects in one process can therefore meet the problem just as two Block calls on one object can. A single cycle works, so the weakness shows only when blocking is repeated.

The root cause is that the state of successive rules shares one set of variables: ruleSuffix, ruleError, failuresLeft, failures and blockedWriters. I want each call to SetRule to create a state of its own, a RuleState, and a held writer to remember which state holds it. The writer then waits for an ended flag on that particular state. SetRule sets this flag once, when it replaces the state, and nothing clears it. A thread that wakes late still sees it, however many rules have been set in the meantime.

A generation number would be the smaller alternative: SetRule increments it, and a writer waits until it differs from the value it saw. That repairs the release, but not blockedWriters. The counter would have to be reset for each rule, and a late writer would then have to know not to decrement the count of its successor. Keeping the counts inside the state removes that bookkeeping, because a late writer can only touch the state it belongs to.

Making Unblock wait until every held writer has left is another option, and I reject it. Unblock also runs from a destructor, and a wait there makes the end of a test depend on the scheduling of other threads. It also would not help when one Block directly follows another without Unblock.

Ownership needs some care, since a writer may still be asleep on a state that is no longer current. A std::shared_ptr fits: MayProceed copies current into a local while it holds ruleMutex, and the state lives until the last released writer returns. The initial state has kind Rule::none, so current is never null, and Failures and AwaitBlocked need no special case. The count of held writers can shrink to a flag, hasBlocked. Writers leave only once their rule has ended, and nobody asks an ended state whether it holds anyone.

The check without the lock must stay cheap, because these overrides serve the whole process. It currently loads the atomic rule, and I replace that with an atomic bool, ruleSet, which SetRule stores under the mutex. The kind is then read from the state under the lock, so a stale true costs only one lock and then finds Rule::none. SetRule builds the new state before it takes the mutex, which keeps the allocation out of the critical section.

With the new lines the example runs differently. Block(".log") creates a first state, and the writer sets hasBlocked on it and waits. Unblock marks that state as ended, and Block(".ldb") installs a third state whose hasBlocked is false. Whenever the .log writer wakes, its own state has ended is true, so it proceeds to its system call. AwaitBlocked looks at the current state and keeps waiting until a writer or a sync on a .ldb file really is held.

Failing operations keep their results. With Fail(".log", EIO, 1), the first matching write finds failuresLeft at 1, lowers it to 0, raises failures to 1 and returns false with errno set to EIO. The next one finds 0 and passes, and Failures still returns 1, which the master-write tests expect of a single failure. A new rule starts again from zero failures, as it does now. One difference can be noticed: a second Block without Unblock in between now releases the writers of the first, even if the suffix is the same. That agrees with the header's promise of one rule at a time, and the released write is not checked against the new rule.

A test should hold a thread on a .log file, call AwaitBlocked, Unblock and Block(".ldb") with no pause, and then join the thread. The join must finish while the second rule is in force. A second check should start a .ldb writer only after a delay and confirm that AwaitBlocked does not return before it. Because the old fault depends on who takes the mutex first, the first case is worth repeating many times in a loop.

@@ -2,7 +2,8 @@
  * Overrides read, write and fdatasync for the whole process, so a test can make operations on
  * files whose path ends in a suffix block or fail with a chosen errno. SlowDisk sets one global
  * rule under ruleMutex; each call checks it in MayProceed and then goes straight to the system
- * call.
+ * call. Each rule has its own state, and a held writer waits for the end of the rule that holds it,
+ * whatever rule comes next.
  */
 #include "support/slowdisk.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace ZEL::test {
 
@@ -23,12 +26,25 @@
 
 enum class Rule : int { none, block, fail, failReads };
 
-std::atomic<Rule> rule{Rule::none};
+// One rule, from the call that sets it to the call that replaces it, with its own counts. Once it is
+// current, ruleMutex guards it. Held writers share it, so it can outlive its replacement.
+struct RuleState {
+    Rule kind = Rule::none;
+    std::string suffix;
+    int error = 0;
+    int failuresLeft = 0;
+    int failures = 0;
+    // Never reset: held writers leave only after the rule has ended.
+    bool hasBlocked = false;
+    bool ended = false;
+};
+
+// Whether the current rule is other than none, for the check without the lock.
+std::atomic<bool> ruleSet{false};
 std::mutex ruleMutex;
 std::condition_variable ruleChanged;
-std::string ruleSuffix;
-int ruleError = 0, failuresLeft = 0, failures = 0;
-int blockedWriters = 0;
+// Never null.
+std::shared_ptr<RuleState> current = std::make_shared<RuleState>();
 
 // Reads the descriptor's path from /proc; readlink adds no terminator, so only its length is used.
 bool NameEndsIn(int file, const std::string& suffix) {
@@ -42,36 +58,43 @@
 bool MayProceed(int file, bool isRead = false) {
     // A check without the lock, so calls pay nothing while no rule is set; the rule is read again
     // under the lock.
-    if (rule.load(std::memory_order_acquire) == Rule::none)
+    if (!ruleSet.load(std::memory_order_acquire))
         return true;
     std::unique_lock hold(ruleMutex);
+    // A copy of the pointer, since a held writer needs the state after another rule replaces it.
+    const std::shared_ptr<RuleState> state = current;
     // failReads affects only reads, and block and fail affect only writes and syncs.
-    if (rule == Rule::none || (rule == Rule::failReads) != isRead || !NameEndsIn(file, ruleSuffix))
+    if (state->kind == Rule::none || (state->kind == Rule::failReads) != isRead ||
+        !NameEndsIn(file, state->suffix))
         return true;
-    if (rule != Rule::block) {
+    if (state->kind != Rule::block) {
         // Once the count is spent, operations pass again.
-        if (failuresLeft == 0)
+        if (state->failuresLeft == 0)
             return true;
-        --failuresLeft;
-        ++failures;
-        errno = ruleError;
+        --state->failuresLeft;
+        ++state->failures;
+        errno = state->error;
         return false;
     }
-    ++blockedWriters;
+    state->hasBlocked = true;
     // Wakes AwaitBlocked, which waits on the same condition.
     ruleChanged.notify_all();
-    ruleChanged.wait(hold, [] { return rule != Rule::block; });
-    --blockedWriters;
+    // Waits on this rule's own end, which a late wake-up cannot miss.
+    ruleChanged.wait(hold, [&state] { return state->ended; });
     return true;
 }
 
 void SetRule(Rule newRule, std::string_view suffix, int error, int times = 0) {
+    auto next = std::make_shared<RuleState>();
+    next->kind = newRule;
+    next->suffix = suffix;
+    next->error = error;
+    next->failuresLeft = times;
     const std::lock_guard hold(ruleMutex);
-    ruleSuffix = suffix;
-    ruleError = error;
-    failuresLeft = times;
-    failures = 0;
-    rule = newRule;
+    // Releases the writers that the old rule holds, even if the new one blocks as well.
+    current->ended = true;
+    current = std::move(next);
+    ruleSet.store(newRule != Rule::none, std::memory_order_release);
     ruleChanged.notify_all();
 }
 
@@ -83,7 +106,7 @@
 
 void SlowDisk::AwaitBlocked() {
     std::unique_lock hold(ruleMutex);
-    ruleChanged.wait(hold, [] { return blockedWriters > 0; });
+    ruleChanged.wait(hold, [] { return current->hasBlocked; });
 }
 
 void SlowDisk::Fail(std::string_view suffix, int error, int times) {
@@ -97,7 +120,7 @@
 
 int SlowDisk::Failures() const {
     const std::lock_guard hold(ruleMutex);
-    return failures;
+    return current->failures;
 }
 
 void SlowDisk::Unblock() {
